The shot game's key tests can play a whole stroke with the keyboard only. The helper that aims a stroke holds arrow keys, so no test can sink a hole with the pad's stick and buttons, although the pad is meant to play the same game. We want a pad game that starts, sinks a hole and ends at its score, as a keyboard game can. We also want checks that arrows and stick both move the aim and its strength in either direction, and that the pad's back button does nothing on the start screen.

The opening comment of this file promises that the shot game can be played without a pointer in two ways: with the keys, and with a pad whose stick aims and whose south and back buttons launch and end. The helper that plays a stroke keeps only half of that promise. `HoldUntil` takes a `Key`, presses it, steps until a condition holds and releases it. `Shoot` calls it with `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, so the aim always comes from the keyboard.

`Shoot` does have a `launch` parameter, which looks like an opening for the pad, but it only changes the button that releases the ball. `Shoot(angle, strength, Key::Joystick1Button16)` would still turn the aim with arrow keys and would therefore be a mixed game. `SinkAHole` plays its strokes through these helpers, so it cannot be asked to sink a hole with the pad alone.

This matters because the pad reaches the game through different input. An arrow is a key step, while the stick is a raw axis value that probably passes through its own axis mapping before it reaches the aim. A fault there, such as a reversed or dead direction, can make the game unplayable with a pad while each keyboard stroke still works. A stroke that has to hit a hole needs both angle and strength to be right, so it is a good test of the whole path.

I make the device a property of the game under test. `KeyGame` takes a `Device`, which is `Keys` unless a test says otherwise, and the helpers ask it which input to send. `KeyGame g;` therefore still means a keyboard game with seed 4, and the tests that construct it that way need no change. The seed moves to second place among the constructor's arguments. The struct lives in an unnamed namespace, so no other file can depend on that order.

The alternative that the code suggests is to keep `launch` and add similar parameters for steering. Then `SinkAHole` would need them as well, and each caller could combine an arrow with a pad button by accident. One device per game rules that out, and `launch` becomes unnecessary, because the launch button follows from the device. I also decide against a second copy of `Shoot` for the stick, because the aiming loop and its tolerances would then have to be maintained twice.

The two devices differ in what "hold" means. A key is pressed and later released, while a stick is pushed to a value and later set back to 0. `SetHeld` hides this difference. It takes a `Steer` direction, and for the keys it sends `Press` or `Release` of the matching arrow. For the pad it sets axis 1 for turning or axis 2 for strength, with -1 for left and weaker and 1 for right and stronger. The stick must return to 0 afterwards, otherwise the aim would go on moving while the next condition is evaluated.

Here is an example for the angle. Suppose `keyAngle` is 40 and the wanted angle is 70.3. The remaining turn is 30.3, so the present lines press `LeftArrow`, and at one degree a frame they stop after 30 frames with 0.3 left, which is within the 0.51 limit. The new lines do exactly this for `Device::Keys`. For `Device::Pad` they set axis 1 to -1, stop under the same condition and set the axis to 0, so the aim should end at about 70 as well.

Strength works the same way. With `keyStrength` at 2.0 and a wanted strength of 1.5, the present lines hold `DownArrow` for about 15 frames of 1/30 unit each. A pad game sets axis 2 to -1 for about the same time. I leave both tolerances as they are: 0.51 is just over half of one degree, and 0.018 is just over half of 1/30. They fit a full push of the stick as long as the stick moves the aim at the same rate as a key. The stick check further on pins that rate at full deflection.

`HoldUntil` still returns at once when its condition already holds, so an aim that is already right sends no input on either device. Its limit of 600 frames also stays. Since `std::remainder` keeps the turn within 180 degrees, 600 frames are more than enough.

The first new test checks the steering itself, once for each device. It waits until the ball can be launched, then steers left for 30 frames and expects 30 degrees more, and steers right for 30 frames and expects the first angle again. It does the same with strength, which rises by 1 and comes back. Going out and returning avoids any assumption about how far the aim may go to the other side of its starting value. It also expects `strokes_used` to be 0, because steering alone must not launch anything.

That test needs a hold of a fixed length, so I add `HoldFor` beside `HoldUntil`. Both end with one further step after letting go, which means that the values are read after the release has been processed. The tolerances are 1.5 degrees and 0.05 units, so a difference of a single frame does not fail the test, while a reversed or dead direction does. `SCOPED_TRACE` names the device, because otherwise a failure inside the loop would not say which one broke.

The second new test is the whole pad game. The south button starts it, and `strokes_used` must still be 0, so the press that starts the game does not also launch the ball. `SinkAHole(6)` then plays with the stick and south. After that the back button must end the game with the score unchanged, with "player" as `ended_by` in the report, and with the final score on the game-over screen. That screen opens one second of game time after the end, so the test steps 1.2 seconds before it looks at it.

The back button also needs its negative case. The Escape test taps `Key::End` on the start screen and expects the state to remain `Prepare`, but it does not try the pad's button there. `UIManager` documents that ending a game applies only while one is played, and that the End key and the pad's back button are both ways to do it. Tapping `Joystick1Button6` and expecting `Prepare` again is therefore safe, and it fits directly after the existing check.

What I cannot confirm by reading is how the stick is treated between the raw axis and the aim. I infer that a full push acts like a held arrow, because the manner of play is meant to be the same. If the axis were smoothed, the aim could run on a little after the stick is let go, and both new tests would be the place where this shows. The tests use only existing game operations and documented state, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Playing the shot game without a pointer: Return (or the pad's south button) starts it from
 // the start screen, the arrow keys (or the stick) aim and Space (or south) launches through the
 // drag's launch, and the End key (or the pad's back button) ends it as running out of strokes
-// does. Whole games in the headless runtime, and one through the program with a key script.
+// does. Whole games in the headless runtime, with the keys and with the pad, and one through the
+// program with a key script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,13 @@
 using engine::Key;
 using platform::GameState;
 
+// What a game is played with; neither needs a pointer.
+enum class Device { Keys, Pad };
+// The ways the aim can be steered.
+enum class Steer { Left, Right, Stronger, Weaker };
+
 struct KeyGame {
-    explicit KeyGame(std::uint64_t seed = 4) : rt(seed) {
+    explicit KeyGame(Device playedWith = Device::Keys, std::uint64_t seed = 4) : device(playedWith), rt(seed) {
         rt.log().SetEcho(false);
         scenes::RegisterAll(rt.runtime());
         rt->scenes().LoadNow("Main");
@@ -42,24 +48,59 @@
     progress::ScoreManager& score() { return *progress::ScoreManager::Instance(rt.runtime()); }
     int holes() { return shot::report::Get(rt.runtime(), "holes"); }
 
-    // Holds `key` until `done` (one frame is 1 degree of turn or 1/30 unit of strength).
-    void HoldUntil(Key key, const std::function<bool()>& done) {
+    // The device's three buttons, each tapped and given a frame to take effect.
+    void Start() { TapButton(Key::Return, Key::Joystick1Button16); }
+    void Launch() { TapButton(Key::Space, Key::Joystick1Button16); }
+    void End() { TapButton(Key::End, Key::Joystick1Button6); }
+    void TapButton(Key onKeys, Key onPad) {
+        rt.Tap(device == Device::Pad ? onPad : onKeys);
+        rt.Step(2);
+    }
+
+    static Key ArrowFor(Steer way) {
+        switch (way) {
+            case Steer::Left: return Key::LeftArrow;
+            case Steer::Right: return Key::RightArrow;
+            case Steer::Stronger: return Key::UpArrow;
+            case Steer::Weaker: return Key::DownArrow;
+        }
+        return Key::None;
+    }
+    // Begins or ends steering one way: an arrow key, or the stick pushed fully over.
+    void SetHeld(Steer way, bool held) {
+        if (device == Device::Pad) {
+            const int axis = way == Steer::Left || way == Steer::Right ? 1 : 2;
+            const float push = way == Steer::Left || way == Steer::Weaker ? -1.0f : 1.0f;
+            rt.Axis(1, axis, held ? push : 0.0f);
+        } else if (held) {
+            rt.Press(ArrowFor(way));
+        } else {
+            rt.Release(ArrowFor(way));
+        }
+    }
+    // Steers until `done` (one frame is 1 degree of turn or 1/30 unit of strength).
+    void HoldUntil(Steer way, const std::function<bool()>& done) {
         if (done()) return;
-        rt.Press(key);
+        SetHeld(way, true);
         rt.StepUntil(done, 600);
-        rt.Release(key);
+        SetHeld(way, false);
         rt.Step();
     }
-    // Sets the aim with the arrow keys alone, then launches it with `launch`.
-    void Shoot(float angle, float strength, Key launch = Key::Space) {
+    void HoldFor(Steer way, int frames) {
+        SetHeld(way, true);
+        rt.Step(frames);
+        SetHeld(way, false);
+        rt.Step();
+    }
+    // Sets the aim with the game's device alone, then launches with it.
+    void Shoot(float angle, float strength) {
         auto turn = [&] { return std::remainder(angle - ball().keyAngle, 360.0f); };
-        HoldUntil(turn() > 0 ? Key::LeftArrow : Key::RightArrow, [&] { return std::abs(turn()) <= 0.51f; });
+        HoldUntil(turn() > 0 ? Steer::Left : Steer::Right, [&] { return std::abs(turn()) <= 0.51f; });
         auto grow = [&] { return strength - ball().keyStrength; };
-        HoldUntil(grow() > 0 ? Key::UpArrow : Key::DownArrow, [&] { return std::abs(grow()) <= 0.018f; });
-        rt.Tap(launch);
-        rt.Step(2);
-    }
-    // Aims each stroke as the bot would and plays it with the keys, until a hole is made or
+        HoldUntil(grow() > 0 ? Steer::Stronger : Steer::Weaker, [&] { return std::abs(grow()) <= 0.018f; });
+        Launch();
+    }
+    // Aims each stroke as the bot would and plays it with the device, until a hole is made or
     // `strokes` are spent.
     bool SinkAHole(int strokes) {
         auto* observer = rt->CreateObject("Observer")->AddComponent<shot::ShotBot>();
@@ -80,6 +121,7 @@
         return holes() > before;
     }
 
+    const Device device;
     engine::testing::TestRuntime rt;
 };
 
@@ -122,6 +164,27 @@
     EXPECT_EQ(g.rt.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(ShotKeys, ArrowsAndStickMoveTheAimAndItsStrengthBothWays) {
+    for (const Device device : {Device::Keys, Device::Pad}) {
+        SCOPED_TRACE(device == Device::Pad ? "pad" : "keys");
+        KeyGame g(device);
+        g.Start();
+        ASSERT_EQ(g.gm().gameState(), GameState::Playing);
+        ASSERT_TRUE(g.rt.StepUntil([&] { return g.ball().canDrag; }, 600));
+        g.rt.Step(30);
+        const float angle = g.ball().keyAngle, strength = g.ball().keyStrength;
+        g.HoldFor(Steer::Left, 30);
+        EXPECT_NEAR(g.ball().keyAngle, angle + 30.0f, 1.5f) << "left turns counter-clockwise";
+        g.HoldFor(Steer::Right, 30);
+        EXPECT_NEAR(g.ball().keyAngle, angle, 1.5f) << "right turns back";
+        g.HoldFor(Steer::Stronger, 30);
+        EXPECT_NEAR(g.ball().keyStrength, strength + 1.0f, 0.05f);
+        g.HoldFor(Steer::Weaker, 30);
+        EXPECT_NEAR(g.ball().keyStrength, strength, 0.05f);
+        EXPECT_EQ(shot::report::Get(g.rt.runtime(), "strokes_used"), 0) << "aiming alone launches nothing";
+    }
+}
+
 TEST(ShotKeys, ThePadStartsAimsLaunchesAndEnds) {
     KeyGame g;
     g.rt.Tap(Key::Joystick1Button16);
@@ -153,11 +216,39 @@
     g.rt.Tap(Key::End);
     g.rt.Step(2);
     EXPECT_EQ(g.gm().gameState(), GameState::Prepare);
+    g.rt.Tap(Key::Joystick1Button6);
+    g.rt.Step(2);
+    EXPECT_EQ(g.gm().gameState(), GameState::Prepare) << "nor does the pad's back button";
     g.rt.Tap(Key::Return);
     g.rt.Step(2);
     g.rt.Tap(Key::Escape);
     g.rt.Step(2);
     EXPECT_EQ(g.gm().gameState(), GameState::Playing) << "Escape asks to quit; it does not end the game";
+}
+
+TEST(ShotKeys, ThePadAloneSinksAHoleAndItsBackButtonEndsTheGameAtItsScore) {
+    KeyGame g(Device::Pad);
+    g.Start();
+    ASSERT_EQ(g.gm().gameState(), GameState::Playing);
+    EXPECT_EQ(shot::report::Get(g.rt.runtime(), "strokes_used"), 0) << "the press that started launches nothing";
+
+    ASSERT_TRUE(g.SinkAHole(6)) << "the stick and the south button alone sink a hole";
+    const int score = g.score().Score();
+    EXPECT_GE(score, 1);
+    EXPECT_GE(shot::report::Get(g.rt.runtime(), "strokes_used"), 1);
+
+    g.End();
+    EXPECT_EQ(g.gm().gameState(), GameState::GameOver);
+    EXPECT_EQ(g.score().Score(), score);
+    const auto& section = g.rt.runtime().report()["shot"];
+    EXPECT_EQ(section["ended_by"], "player");
+    EXPECT_EQ(section["score"], score);
+    g.rt.StepSeconds(1.2);
+    auto* ui = g.rt->FindComponent<progress::UIManager>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->restartBtn->liveInTree()) << "the game-over screen follows";
+    EXPECT_EQ(ui->finalScore->text, std::to_string(score));
+    EXPECT_EQ(g.rt.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(ShotKeys, AScriptedRunStartedWithReturnAndEndedWithEndReportsGameOver) {
